When the map picture cannot be written, the exception says only what libjpeg says, and libjpeg does not pass on why the system refused the write. A full disk, an exceeded quota and a file size limit all read the same, although failures to create or close the file do give the system's reason. Please make a failed write to the picture file include that reason, after the library's message, which should stay in the text. Errors that are not failed writes should keep their present wording, so that nobody is misled by an unrelated reason.

WriteJpeg has three ways to fail once the picture size is accepted, and they are not equally helpful. If fopen fails, the exception ends with strerror(errno), and the same is true if fclose fails. If Compress fails, the exception carries only the text that libjpeg formats. The actual writes to the file happen inside Compress, so the failure that is most likely on a full disk is the one that lacks the system's reason.

The cause is in JpegErrorExit. It asks format_message for the text, stores it in the TJpegError struct and jumps back to the setjmp in Compress. libjpeg's text for a failed write is fixed and only guesses at the cause, with a question mark. At that moment errno still holds the real cause, but nothing saves it. Afterwards jpeg_destroy_compress and fclose run, and either may overwrite it, so WriteJpeg cannot recover the value by reading errno when it throws.

The reason therefore has to be captured in JpegErrorExit, and it has to be the first thing that function does, because formatting the message goes through the C library and may change errno as well. Calling strerror in the throw statement of WriteJpeg would look consistent with its neighbours, but after a failed compression it would report whatever the cleanup left behind.

Not every fatal libjpeg error concerns the file. A picture that is too wide, or a failed allocation, also arrives in JpegErrorExit, and errno then has little or nothing to do with the message. I keep errno only when msg_code equals JERR_FILE_WRITE, which is the code that the stdio destination raises for a failed fwrite or flush. This constant comes from jerror.h, a public header of the same library, so there is no new dependency. Comparing the code is sturdier than searching the message text, which could differ between library versions.

Two values now have to travel from the error handler to WriteJpeg, the message and the error number. I put them into a small struct, TJpegFailure, and let Compress take a reference to it instead of the bare char pointer. TJpegError then holds a pointer to the caller's TJpegFailure, and JpegErrorExit fills it in directly. This makes the memcpy after the long jump unnecessary, and the recorded values live outside the frame that calls setjmp. The alternative of adding a second output parameter and a second copy step would work, but it would spread one result over more places.

The long jump restricts what may live in Compress: nothing in that frame may have a destructor. TJpegFailure respects this, because it contains only a char array and an int, and Compress sees it through a reference anyway. For the same reason I do not build a std::string in the error handler or in Compress. The final text is assembled in a separate helper, CompressFailureText, which WriteJpeg calls after Compress has returned normally and the file has been closed.

One more detail is a stale errno. The C standard does not promise that a failing fwrite sets errno, although POSIX systems do so. Compress therefore sets errno to zero before the library starts, so that a value left over from earlier work in the program is not presented as the cause. If the saved number is still zero, the helper adds nothing and the text is the same as today. Clearing errno does not harm the close failure at the end of WriteJpeg, since that message reads errno after fclose has failed and set it.

Take a 4 × 2 picture written to map.jpg on a full disk. The data is small enough to sit in the stdio buffer until libjpeg flushes it at the end, and the flush fails with ENOSPC. Under the present lines the exception reads "cannot write map.jpg: Output file write error --- out of disk space?" with libjpeg's usual wording. Under the new lines the same text is followed by " (No space left on device)". If a file size limit stops the write instead and the process survives the signal, the present text is identical to the first one, whereas the new text ends in " (File too large)".

The opposite case is a picture of 65501 × 1 pixels with its 196503 bytes. It passes the size check, and libjpeg then rejects it because the width exceeds its limit of 65500. The code is not JERR_FILE_WRITE, so SystemError stays zero and the exception contains only the library's message, exactly as it does now.

Callers need no change. The sample world writer and the decode benchmark call WriteJpeg with the same arguments, and the exception is still a std::runtime_error that contains the library's message, as the header promises. The reason comes last, so a check on the beginning of the text or on the library's wording still holds. None of the compression settings is touched, so a successful call should produce the same bytes as before.

A test can pin this down on Linux by writing a small picture to /dev/full, which can be opened but refuses every write with ENOSPC. It should expect a std::runtime_error whose text ends with strerror(ENOSPC) in brackets. A second test should use the 65501 × 1 picture, set errno to some nonzero value before the call, and check that no reason in brackets appears.

@@ -9,23 +9,35 @@
 #include <string>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
+
+// Why a compression failed. It is filled in just before a long jump, so it holds plain data only.
+struct TJpegFailure {
+    char Message[JMSG_LENGTH_MAX] = {}; // the library's text
+    int SystemError = 0;                // errno of a failed write to the file, otherwise 0
+};
 
 // Manager must come first: the err pointer that libjpeg hands back is cast to the whole struct in
 // JpegErrorExit.
 struct TJpegError {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
-    char Message[JMSG_LENGTH_MAX];
+    TJpegFailure* Failure; // owned by the caller of Compress
 };
 
-// Replaces libjpeg's fatal-error exit: the message is formatted into the struct, then control
-// jumps back to the setjmp in Compress.
+// Replaces libjpeg's fatal-error exit: the failure is recorded for the caller of Compress, then
+// control jumps back to the setjmp there. errno is read first, since formatting the message may
+// change it, and kept only for a failed write: for other errors it would be unrelated.
 extern "C" void JpegErrorExit(j_common_ptr info)
 {
+    const int systemError = errno;
     TJpegError* error = reinterpret_cast<TJpegError*>(info->err);
-    (*info->err->format_message)(info, error->Message);
+    TJpegFailure* failure = error->Failure;
+    if (info->err->msg_code == JERR_FILE_WRITE)
+        failure->SystemError = systemError;
+    (*info->err->format_message)(info, failure->Message);
     std::longjmp(error->Jump, 1);
 }
 
@@ -33,21 +45,23 @@
 extern "C" void JpegOutputMessage(j_common_ptr) {}
 
 // The library reports fatal errors by a long jump back here, so nothing in
-// this frame has a destructor. Returns false with the message on failure.
+// this frame has a destructor. Returns false on failure, with the library's
+// message and the system's error number, if there is one, in `failure`.
 bool Compress(std::FILE* file, const std::uint8_t* rgb, std::int32_t width, std::int32_t height, int quality,
-              char* message)
+              TJpegFailure& failure)
 {
     jpeg_compress_struct info;
     TJpegError error;
     info.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = JpegErrorExit;
     error.Manager.output_message = JpegOutputMessage;
-    error.Message[0] = '\0';
-    // setjmp returns nonzero only after the long jump from JpegErrorExit; the compressor is then
-    // destroyed and its message copied to the caller.
+    error.Failure = &failure;
+    // Cleared so that a value left from earlier work is not taken for the cause of a failed write.
+    errno = 0;
+    // setjmp returns nonzero only after the long jump from JpegErrorExit, which has already filled
+    // in `failure`; only the compressor is left to destroy.
     if (setjmp(error.Jump)) {
         jpeg_destroy_compress(&info);
-        std::memcpy(message, error.Message, JMSG_LENGTH_MAX);
         return false;
     }
     jpeg_create_compress(&info);
@@ -76,6 +90,16 @@
     return true;
 }
 
+// The exception text for a failed Compress: the file and the library's message, followed by the
+// system's reason in brackets when a write to the file failed.
+std::string CompressFailureText(const std::filesystem::path& fileName, const TJpegFailure& failure)
+{
+    std::string text = "cannot write " + fileName.string() + ": " + failure.Message;
+    if (failure.SystemError != 0)
+        text += std::string(" (") + std::strerror(failure.SystemError) + ")";
+    return text;
+}
+
 } // namespace
 
 void WriteJpeg(const std::filesystem::path& fileName, const std::vector<std::uint8_t>& rgb, std::int32_t width,
@@ -88,13 +112,13 @@
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot create " + fileName.string() + ": " + std::strerror(errno));
-    char message[JMSG_LENGTH_MAX];
-    const bool written = Compress(file, rgb.data(), width, height, quality, message);
-    // The file is closed even after a failed compression; the compression message takes
+    TJpegFailure failure;
+    const bool written = Compress(file, rgb.data(), width, height, quality, failure);
+    // The file is closed even after a failed compression; the compression failure takes
     // precedence, and a close failure is reported only when compression succeeded.
     const bool closed = std::fclose(file) == 0;
     if (!written)
-        throw std::runtime_error("cannot write " + fileName.string() + ": " + message);
+        throw std::runtime_error(CompressFailureText(fileName, failure));
     if (!closed)
         throw std::runtime_error("cannot write " + fileName.string() + ": " + std::strerror(errno));
 }
